An `ads.scripted` entry queues one outcome, so a run of five failed loads means writing the same entry five times. Let an entry carry an optional repeat count from 1 to 1000, as in `rewarded:nofill*3`. Entries without a count must keep their meaning. An entry with an invalid count should be skipped with the existing warning, which should also mention the count form.

`Configure` walks `settings_.script` and turns each accepted entry into exactly one `ScriptLoad` or `ScriptShow` call. `ParseScriptEntry` splits at the first colon and takes everything after it as the outcome. There is no way to say "this happens several times" except by repeating the entry. That is awkward for the situations where a script is most useful, such as a long run of unfilled loads that exercises a caller's retry. `MediationSdk` schedules `LoadRewarded` through `After(5.0, ...)`, which is probably such a retry.

Take `rewarded:nofill*3`. Today the outcome becomes `nofill*3`, which is none of the four words the warning names, so the entry should be refused, logged and skipped, and nothing is queued for it. With the count understood, the outcome becomes `nofill`, the count is 3, and `Configure` calls `ScriptLoad` three times with `LoadOutcome::NoFill`. For `rewarded:nofill` the count stays at 1, so there is still one call, as now.

I parse the count inside `ParseScriptEntry`, because that function already decides what a well-formed entry is, and `Configure` can then keep its single warning path. Expanding the list in `FromSettings` instead would miss settings that a caller fills in directly and passes to `Configure`. Storing a count with each queued outcome would also work, but it would change the queue's element type, whereas repeating the existing calls needs no change to the class. The repetition happens entry by entry, so the order of the list is preserved: `banner:nofill*2` followed by `banner:fill` queues two failures and then the fill.

The count needs strict reading. `std::from_chars` skips no whitespace and reports where it stopped, so I can require that it consumes the whole suffix. That refuses `nofill*`, `nofill*x` and `nofill*2*3`. It does accept a minus sign, so the lower bound of 1 has to be checked explicitly, and this check also refuses `nofill*0`. I cap the count at 1000, because each repetition is a real queue element and a mistyped number should not fill memory. A count too large for an `int` comes back as an error and is refused too. A bad count returns before the format is looked up, so the comment saying that a known format is written even on rejection has to become more general. The warning keeps its present wording as a prefix and gains a hint about the count, since otherwise `rewarded:nofill*0` would draw a message that does not explain the problem.

A test should configure `interstitial:nofill*2` followed by `interstitial:fill`, and check that three loads answer no fill, no fill, fill while the device is online. It should do the same for a show outcome with a count, because loads and shows go through separate calls. It should also check that counts of 0, -1, 1001 and an empty count each give one warning and queue nothing, while 1000 is accepted.

@@ -9,6 +9,8 @@
 #include "services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "eng/core/Log.h"
 #include "eng/core/Random.h"
@@ -32,13 +34,28 @@
 }
 
 namespace {
-// Splits at the first colon, so "rewarded:nofill" gives Rewarded and "nofill". A known format is
-// written even when the outcome is rejected, so the outputs count only on true.
-bool ParseScriptEntry(const std::string& entry, AdFormat& format, std::string& outcome) {
+// The most often one entry may repeat its outcome: each repeat is queued, so a mistyped count must
+// not fill the memory.
+constexpr int kMaxScriptRepeat = 1000;
+
+// Splits at the first colon, so "rewarded:nofill" gives Rewarded and "nofill", once. A count may
+// follow the outcome: "rewarded:nofill*3" gives the same three times. A rejected entry may have
+// written some of the outputs, so they count only on true.
+bool ParseScriptEntry(const std::string& entry, AdFormat& format, std::string& outcome, int& count) {
   const auto colon = entry.find(':');
   if (colon == std::string::npos) return false;
   const std::string name = entry.substr(0, colon);
   outcome = entry.substr(colon + 1);
+  count = 1;
+  const auto star = outcome.find('*');
+  if (star != std::string::npos) {
+    const char* last = outcome.data() + outcome.size();
+    const auto [end, error] = std::from_chars(outcome.data() + star + 1, last, count);
+    // The number must reach the end of the entry, so "nofill*3x" is rejected, not read as 3.
+    if (error != std::errc() || end != last) return false;
+    if (count < 1 || count > kMaxScriptRepeat) return false;
+    outcome.erase(star);
+  }
   static const std::pair<const char*, AdFormat> kNames[] = {{"interstitial", AdFormat::Interstitial},
                                                             {"rewarded", AdFormat::Rewarded},
                                                             {"banner", AdFormat::Banner},
@@ -66,14 +83,18 @@
   for (const std::string& entry : settings_.script) {
     AdFormat format;
     std::string outcome;
-    if (!ParseScriptEntry(entry, format, outcome)) {
-      eng::Log::Warning("settings: ads.scripted entry '", entry, "' is not format:fill|nofill|show|fail; skipped");
+    int count;
+    if (!ParseScriptEntry(entry, format, outcome, count)) {
+      eng::Log::Warning("settings: ads.scripted entry '", entry, "' is not format:fill|nofill|show|fail; skipped",
+                        " (a count from 1 to ", kMaxScriptRepeat, " may follow, as in nofill*3)");
       continue;
     }
-    if (outcome == "fill" || outcome == "nofill")
-      ScriptLoad(format, outcome == "fill" ? LoadOutcome::Fill : LoadOutcome::NoFill);
-    else
-      ScriptShow(format, outcome == "show" ? ShowOutcome::Show : ShowOutcome::Fail);
+    for (int i = 0; i < count; ++i) {
+      if (outcome == "fill" || outcome == "nofill")
+        ScriptLoad(format, outcome == "fill" ? LoadOutcome::Fill : LoadOutcome::NoFill);
+      else
+        ScriptShow(format, outcome == "show" ? ShowOutcome::Show : ShowOutcome::Fail);
+    }
   }
 }
 
